The start page's summary always carries the newest 20 audit rows, and a caller has no way to ask for more or to tell whether older rows exist. Let a call to the overview name the number of rows it wants in "activity_rows", a whole number from 1 to 200, and tell such a call in "activity_more" whether older rows remain. Any other value is refused as a bad argument, except null, which counts as absent. Calls without the member must get the same answer as today, so that existing pages keep working.

Today overview_function passes kOverviewActivityRows, which is 20, straight to list_audit, and nothing in the call's data influences that number. A page that wants to show a longer history gets 20 rows whatever it sends. It also can't tell whether 20 rows are the whole audit table or only its newest part, because an answer with exactly 20 items looks the same in both cases.

The request needs two things: a row count that the caller chooses, and a flag that says whether older rows exist. I make both depend on the caller naming "activity_rows". A call without it still reads 20 rows and gets no new member in its answer. That matters because callers, including tests, may compare the overview's whole answer, and an extra member that nobody asked for would break such a comparison.

The file already has the right rule for reading a bounded number. secure_minutes_of accepts a JSON integer only, refuses a large unsigned value before the cast to a signed number, and then checks the lower and upper bounds. Only the member name and kMaxSecureMinutes tie it to the settings call. I turn it into count_member, which takes the member name and the upper bound, and settings_function passes "secure_minutes" and kMaxSecureMinutes. The accepted range there stays 1 to 720, and the refusal text doesn't change. A second copy of the same checks for the row count would be longer, and the two copies could drift apart.

count_member alone isn't enough for the overview, because it gives none both for a missing member and for a bad one. For the settings call that is fine, since both are refused. For the overview a missing member must mean the default, while a text or a zero must be an error. So activity_rows_of looks for the member first. It gives an empty optional when the member is absent or null, and otherwise gives either the number or a "bad_argument" error. Treating null as absent matches how optional ids are read elsewhere in the worker.

I refuse bad values instead of clamping them. If 500 were quietly cut to 200, the caller would get fewer rows than it asked for without knowing why. The settings call already refuses an out-of-range number with a sentence that names the range, so the overview does the same. The upper limit of 200 keeps one summary answer to a moderate size, since the rows are built into JSON while the App is locked. The message takes its number from the constant, so the two can't disagree.

For the flag I read one row more than the caller asked for. If list_audit returns more rows than the requested count, older rows exist, and the extra row is dropped before the JSON items are built. A separate count query would give the total, but it would need new SQL in this file for a yes-or-no answer. Dropping the last element is right only if list_audit returns the newest row first. That is probably so, given that the overview is meant to show the newest rows, but I still have to check its ordering.

Take an audit table with 35 rows. With "activity_rows" set to 30, the present code ignores the member and answers 20 items. The new code asks list_audit for 31 rows, gets 31, drops one, and answers 30 items with "activity_more" true. With "activity_rows" set to 50, it asks for 51 rows, gets 35, and answers all 35 with "activity_more" false. Without the member, it asks for 20 rows as before and sets no "activity_more".

The exact boundary deserves attention. With 35 rows and a request for 35, the limit is 36, list_audit gives 35, and the flag is false, which is correct because nothing older remains. The largest request, 200, reads 201 rows. Values such as 0, -3, 201, 15.0 and "30" all end in "bad_argument". Today these values are ignored, so a caller that already sends such a member would notice the refusal. I accept that, because the member has no meaning at present.

The new check runs after require_session and before move_facts. A call without a valid session therefore still gets the session error, whatever else it sends, and a call with a bad count is refused before any drive is looked at. It also comes before the test for app.memory, but require_session already refuses a call while no memory copy is held, so a bad count is reported as such only while there is one.

Tests should pin down the default call, with its 20-row limit and no "activity_more", and the same result for an explicit null. They should cover a count below, equal to and above the number of audit rows, checking the flag each time and checking that the newest row comes first. The refused values 0, 201, 15.0 and a text belong there too. For the settings call, 1 and 720 should still be accepted and 0 and 721 still refused, since its number reader is now shared.

@@ -2,11 +2,14 @@
  * Builds the start page's summary and changes the secure area's time limit. The summary takes the
  * move facts from the settings and drives, reads the audit rows, meta values and schema version
  * inside one read_memory call, and adds the App's current state last; one failed read fails the
- * whole answer. The settings call changes the App first and then writes the file, going back to
- * the old time when the write fails.
+ * whole answer. A call that names its number of audit rows in "activity_rows" also learns whether
+ * older rows exist. The settings call changes the App first and then writes the file, going back
+ * to the old time when the write fails.
  */
 #include "jix-worker/src/app/overview.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,23 +28,41 @@
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The number when it is a JSON integer from 1 to 720 (15.0 is a fraction here).
-std::optional<std::int64_t> secure_minutes_of(const Json& data) {
+// The most audit rows one call may ask for.
+constexpr std::int64_t kMostActivityRows = 200;
+
+// The member's number when it is a JSON integer from 1 to `most` (15.0 is a fraction here);
+// `most` is positive.
+std::optional<std::int64_t> count_member(const Json& data, const char* member, std::int64_t most) {
   if (!data.is_object()) return std::nullopt;
-  auto it = data.find("secure_minutes");
+  auto it = data.find(member);
   if (it == data.end() || !it->is_number_integer()) return std::nullopt;
   std::int64_t n = 0;
   // Large unsigned values are refused before the cast, so the conversion to a signed number can't
   // overflow. Negative numbers take the other branch and fail the lower bound.
   if (it->is_number_unsigned()) {
     auto u = it->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMaxSecureMinutes)) return std::nullopt;
+    if (u > static_cast<std::uint64_t>(most)) return std::nullopt;
     n = static_cast<std::int64_t>(u);
   } else {
     n = it->get<std::int64_t>();
   }
-  if (n < 1 || n > kMaxSecureMinutes) return std::nullopt;
+  if (n < 1 || n > most) return std::nullopt;
   return n;
+}
+
+// The number of audit rows the call asks for: none when "activity_rows" is absent or null, and a
+// "bad_argument" answer when it is anything but a whole number in the range.
+std::expected<std::optional<std::int64_t>, FunctionError> activity_rows_of(const Json& data) {
+  auto it = data.find("activity_rows");
+  if (it == data.end() || it->is_null()) return std::optional<std::int64_t>();
+  const std::optional<std::int64_t> rows = count_member(data, "activity_rows", kMostActivityRows);
+  if (!rows) {
+    return std::unexpected(worker_error_with(
+        "bad_argument",
+        "The number of activity rows is a whole number, from 1 to " + std::to_string(kMostActivityRows) + "."));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -67,14 +88,23 @@
               {"roaming", roaming}};
 }
 
+// "activity_more" is in the answer only when the call names "activity_rows"; without that member
+// the answer holds the newest kOverviewActivityRows rows and nothing about older ones.
 qv::worker::FunctionResult overview_function(App& app, const Json& data, const qv::worker::FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(std::move(s.error()));
+  const auto asked = activity_rows_of(data);
+  if (!asked) return std::unexpected(asked.error());
+  const bool counted = asked->has_value();
+  const std::int64_t shown = asked->value_or(kOverviewActivityRows);
   Json move = move_facts(app);
   if (!app.memory) return std::unexpected(storage_offline_error());
   Json out = Json::object();
   auto read = read_memory(app, [&](const Database& db) -> DbResult<void> {
-    auto rows = list_audit(db, kOverviewActivityRows);
+    // One row past the shown ones tells whether older rows exist; it isn't part of the answer.
+    auto rows = list_audit(db, counted ? shown + 1 : shown);
     if (!rows) return std::unexpected(std::move(rows.error()));
+    const bool more = std::cmp_greater(rows->size(), shown);
+    if (more) rows->pop_back();
     Json activity = Json::array();
     for (const AuditRow& row : *rows) activity.push_back(audit_item(row));
     // Pairs each member of the answer with its meta key; only "id" differs, being stored as
@@ -89,6 +119,7 @@
     if (!schema) return std::unexpected(std::move(schema.error()));
     out["schema"] = *schema;
     out["activity"] = std::move(activity);
+    if (counted) out["activity_more"] = more;
     return {};
   });
   if (!read) return std::unexpected(std::move(read.error()));
@@ -102,7 +133,7 @@
 qv::worker::FunctionResult settings_function(App& app, const Json& data, const qv::worker::FunctionCall&) {
   if (auto s = require_session(app, data); !s) return std::unexpected(std::move(s.error()));
   if (auto k = require_secure_area(app); !k) return std::unexpected(std::move(k.error()));
-  const std::optional<std::int64_t> minutes = secure_minutes_of(data);
+  const std::optional<std::int64_t> minutes = count_member(data, "secure_minutes", kMaxSecureMinutes);
   if (!minutes) {
     return std::unexpected(worker_error("bad_argument", "The time is a whole number of minutes, from 1 to 720."));
   }
